Auto-grouping with no student selected still marks the document dirty and hands the canvas a "Create Groups" undo step that holds no group. Such a run should finish normally and report no change, leaving the page, the dirty state and the undo history as they were.

The finish only checks that `m_grouped` is set, that the pool is empty and that the number of students in the new groups equals `m_taken`. When no student was taken, the pool is empty, `grouped` is 0 and `m_taken` is 0, so the check for AGSS3 passes. The next statement is `m_canvas.SetDirty(true)`, and as the class comment says, the finish then hands `m_undo` to the canvas. The user is left with an unsaved-changes flag and an undo step that creates no group. Recording a step also empties the redo stack, so an empty run can cost the user real redo history.

I handle this in the finish, directly after the consistency check, rather than refusing the run at the start. A refusal would come out as an internal error, and an empty selection is not one. Discarding `m_undo` alone is not enough either, because the grouping step recalculates the page's running positions before it looks at the pool. `WalkBackPlacement` already takes the undo record, the original selection and `m_wasDirty`, so I use it to put those back. I then reset `m_undo`, end the wait and return `kDone` with `changed` left false. A caller can therefore tell this result from a grouping that did something and also from an internal error.

The order matters. If `m_taken` is 0 but the step never ran, `m_grouped` is false and the run must still end in AGSS3, and the same holds if the pool is not empty. With the new test placed after that check, these cases keep their error. For an empty selection on a clean document, the present lines set the dirty flag, while the new lines leave it false and return no groups. With 30 students taken and 30 grouped, `m_taken == 0` is false and the run reaches `SetDirty(true)` as it does now.

A test should run the command with nothing selected, once on a clean document and once on a dirty one. It should expect `kDone`, `changed` false, an empty `groups`, the dirty flag as before and the same undo and redo counts. It should also check that the canvas is no longer waiting and that no message is shown. `WalkBackPlacement` probably clears the record it is given, but I reset `m_undo` explicitly so that a second call to the finish cannot pick it up.

@@ -4,7 +4,8 @@
  * and the finish counts the students before it hands m_undo to the canvas. A step that cannot
  * start or a count that does not add up goes to Abandon, which uses the same undo record to put
  * the page back. Without m_undo the step returns at once and the finish reports an internal error
- * without a message.
+ * without a message. A run that took no student is walked back through the undo record as well, but
+ * it ends as done with changed left false, and the canvas gets no undo step.
  */
 #include "qvlAutoGroup.h"
 
@@ -112,6 +113,18 @@
   // With 30 students taken, groups holding 29 fail here even when the pool is empty.
   if (!m_grouped || !m_pool.empty() || grouped != m_taken) return Abandon(QStringLiteral("AGSS3"));
 
+  // With no student taken there is nothing to keep: the running positions the step recalculated go
+  // back, and neither the dirty flag nor the undo history shows that the command ran.
+  if (m_taken == 0) {
+    WalkBackPlacement(m_canvas, m_page, m_undo, m_originalSelection.get(), m_wasDirty);
+    m_undo.reset();
+    EndWait();
+    // Not an error, so no message; changed stays false to tell the caller that nothing was grouped.
+    Result unchanged;
+    unchanged.outcome = kDone;
+    return unchanged;
+  }
+
   m_canvas.SetDirty(true);
   if (!m_newGroups.empty()) {
     if (m_canvas.HasSelection()) m_canvas.UnselectAllObjects(false, false);
